The random comparison test draws an earlier list and this run's list from numbered elements, and an element that is meant to be unchanged should read the same in both. Today it often does not. Deciding whether an element changes disturbs what the element holds, so an untouched one can gain or lose members, or turn from a map into a bare scalar. Make unchanged elements identical in the two lists, and let a changed one differ only where a change is intended, while some are still replaced by quite different ones. Add a test that pins this.

The generator writes each list from element numbers. Before each element it calls `rng_.seed(seed + number)`, so that the draws depend on the number and not on the place. The intention is clear: number 3 in the earlier list and number 3 in this run's list are the same gateway, perhaps with a few values changed. The comparison then meets equal maps, equal scalars and small differences, next to the elements that were moved, added or dropped.

That intention fails on the second list. Its loop reseeds `rng_` and then evaluates `pick(3) == 0` to decide whether the element is changed, before `element` runs. The first list makes no such draw. So every later decision inside `element` on this run's side uses the output one position further along than on the earlier side, even when `changed` turns out false. The existing comment only promises equal elements for equal numbers on one side, which is all the code delivers.

An example shows the effect. Suppose that, for element number 0, the generator yields 8, 2, 12, 7, 1 after seeding. On the earlier side `pick(8)` takes 8 and gives 0, so the element is a bare scalar, and `pick(12)` takes 2 and selects `2`. On this run's side `pick(3)` takes 8 and gives 2, so the element counts as unchanged. Then `pick(8)` takes 2 and does not return a scalar, `pick(10)` takes 12 and gives 2, which keeps the name, and neither 7 in `pick(6)` nor 1 in `pick(5)` gives 0. The result is `{"name": "a", "state": "up", "v": 1}`. An element that nobody asked to change has gone from `2` to a map.

Elements that are meant to change have the same trouble a second time. Inside `element`, the conditions of the form `changed && pick(4) == 0` draw only when `changed` is true, and `scalar()` draws once more when such a condition holds. Each of these draws comes from the same sequence that later decides whether there is an `x` member. A change of `state` can therefore make `x` appear or vanish as a side effect.

None of this makes a check wrong, because `compare_results` and the reference are both handed the same texts and must still agree. What suffers is the mix of inputs. Untouched elements are the ones most likely to go through the paths for equal values and maps of one shape, and they are rarer than the code suggests. When a case does fail, its trace also shows differences that no line of the generator explains.

Drawing `pick(3)` before the reseeding would be the smallest remedy, but it only helps the unchanged elements. Once `changed` is true, the conditional draws still shift everything after them. Making those draws unconditional would not be enough either, since the replacement scalar needs a draw of its own, and each member added to `element` later would have to keep the balance by hand.

I prefer to separate the two sources of randomness. Each element gets a local `std::mt19937` named `own`, seeded with `seed` plus its number, and whatever decides the element's shape draws from it: whether it is a bare scalar, whether it has a name, an id or an `x`, and which scalar the id holds. Whatever decides a change draws from `rng_`, including the replacement scalars. `pick` gains an overload that takes the generator to draw from, and `scalar` takes one as well, so each call states which sequence it uses. In the example above, both sides now read 8 and then 2 from `own`, and both give `2`.

This also makes the final `rng_.seed(seed)` unnecessary. Elements no longer reseed `rng_`, so there is nothing to restore. That call had a drawback too: it put `rng_` in the very state from which element number 0 had been drawn, so the draws that followed repeated the outputs that had shaped that element. Now `rng_` simply runs on. A run stays reproducible, because everything still follows from the fixed seed given to the constructor.

The accidental shifts did have one useful effect, which I do not want to lose. They produced pairs in which an id or an `x` was on one side only, or a map faced a scalar. Those cases deserve to stay, but on purpose. So one changed element in three gets an `own` seeded from `rng_()` instead of from its number. It keeps its number, and so usually its name, while its other members are drawn afresh.

One smaller consequence concerns a number that occurs twice in this run's list. Until now both occurrences were reseeded alike, and so came out identical, changes included. With changes drawn from `rng_`, one twin can be changed and the other left alone. I consider that an improvement, since two elements that share a key but differ in content make the order of pairing matter.

The new test should pin the property itself rather than a count of lucky rounds. For many seeds it builds an element unchanged twice and expects the same text. It then builds the changed version from an equally seeded generator and compares the two under `ignore = name, state, v, x[0]`, which are exactly the places where `element` may change something. Nothing else may differ, so the comparison must be unchanged. With shared draws, a gained `x` or a lost id would be reported as added or removed, since ignoring a value does not hide its appearing or disappearing. A final count makes sure that some changed elements really do differ, so the test cannot pass with changes that never happen.

The comparison against the reference keeps its seed of 28 and its assertion, but its rounds now see different texts than before. That should be harmless, because the agreement is meant to hold for any input the generator can write, and each kind of difference it could produce can still occur. The opening comment of the file also needs a sentence about the new test, because it describes the remaining tests as ones that hold `compare_results` against the reference.

@@ -2,8 +2,9 @@
  * Tests compare_results, which lists the changes between an earlier result and this run's. One
  * test replays the compare_diff table: it renders each Change as text and checks paths, the capped
  * count, not-compared elements and warnings. Another writes values in their JSON Lines form, reads
- * them back and expects no change. The rest hold compare_results against the plain recursive
- * reference of compare_reference.h, both ways round, on values drawn by a seeded Generator and on
+ * them back and expects no change. A third holds the Generator to changing an element only where
+ * it means to. The rest hold compare_results against the plain recursive reference of
+ * compare_reference.h, both ways round, on values drawn by a seeded Generator and on
  * values nested to the limit. Rules are always written as [compare] text and read by
  * read_compare_rules, so they pass through the same parser as a check file.
  */
@@ -175,9 +176,13 @@
   explicit Generator(unsigned seed) : rng_(seed) {}
 
   // Draws from 0 to n-1; n must be positive.
-  int pick(int n) { return static_cast<int>(rng_() % n); }
-
-  std::string scalar() {
+  int pick(int n) { return pick(rng_, n); }
+  // The same, drawn from rng.
+  static int pick(std::mt19937& rng, int n) {
+    return static_cast<int>(rng() % n);
+  }
+
+  static std::string scalar(std::mt19937& rng) {
     static const char* const kScalars[] = {"1",
                                            "1.0",
                                            "2",
@@ -191,26 +196,28 @@
                                            "1e2",
                                            "100"};
     // The bound matches the twelve entries of kScalars.
-    return kScalars[pick(12)];
+    return kScalars[pick(rng, 12)];
   }
 
   // A gateway as a controller lists it; changed, some of its values are
-  // others.
-  std::string element(int i, bool changed) {
+  // others. What it holds is drawn from own and what changes from rng_, so
+  // that a change leaves the rest of the element as it was.
+  std::string element(int i, bool changed, std::mt19937& own) {
     static const char* const kNames[] = {"\"a\"", "\"b\"", "\"c\"",     "\"d\"",
                                          "1",     "[1]",   "{\"k\": 1}"};
     // A changed element takes the next name one time in six, so its key moves to another group.
     // For example, i = 6 shifted wraps to kNames[0].
     std::string name = kNames[(i + (changed && pick(6) == 0 ? 1 : 0)) % 7];
     // One element in eight is a bare scalar, which holds no key.
-    if (pick(8) == 0) return scalar();
+    if (pick(own, 8) == 0) return scalar(own);
     std::string e = "{";
-    if (pick(10) != 0) e += "\"name\": " + name + ", ";
-    if (pick(6) == 0) e += "\"id\": " + scalar() + ", ";
-    e += "\"state\": " + (changed && pick(4) == 0 ? scalar() : "\"up\"");
-    e += ", \"v\": " + (changed && pick(4) == 0 ? scalar() : "1");
-    if (pick(5) == 0) {
-      e += ", \"x\": [" + (changed && pick(3) == 0 ? scalar() : "1") + ", 2]";
+    if (pick(own, 10) != 0) e += "\"name\": " + name + ", ";
+    if (pick(own, 6) == 0) e += "\"id\": " + scalar(own) + ", ";
+    e += "\"state\": " + (changed && pick(4) == 0 ? scalar(rng_) : "\"up\"");
+    e += ", \"v\": " + (changed && pick(4) == 0 ? scalar(rng_) : "1");
+    if (pick(own, 5) == 0) {
+      e += ", \"x\": [" + (changed && pick(3) == 0 ? scalar(rng_) : "1") +
+           ", 2]";
     }
     return e + "}";
   }
@@ -231,18 +238,19 @@
     const unsigned seed = rng_();
     std::string b = "[", a = "[";
     for (std::size_t i = 0; i < before.size(); ++i) {
-      // Reseeding with seed plus the element number makes the draws depend on that number, not on
-      // the place, so equal numbers on one side give equal elements.
-      rng_.seed(seed + before[i]);
-      b += (i ? ", " : "") + element(before[i], false);
+      // A generator seeded with seed plus the element number makes the draws depend on that
+      // number, not on the place or the side, so equal numbers give equal elements until changed.
+      std::mt19937 own(seed + before[i]);
+      b += (i ? ", " : "") + element(before[i], false, own);
     }
     for (std::size_t i = 0; i < after.size(); ++i) {
-      rng_.seed(seed + after[i]);
-      a += (i ? ", " : "") + element(after[i], pick(3) == 0);
-    }
-    // Restores a state that does not depend on how many draws the elements took, so later draws
-    // follow from seed alone.
-    rng_.seed(seed);
+      const bool changed = pick(3) == 0;
+      // One changed element in three is drawn anew under its number, so it may gain or lose
+      // members, or be a scalar where the earlier one is a map.
+      const bool anew = changed && pick(3) == 0;
+      std::mt19937 own(anew ? rng_() : seed + after[i]);
+      a += (i ? ", " : "") + element(after[i], changed, own);
+    }
     return {b + "]", a + "]"};
   }
 
@@ -279,6 +287,32 @@
  private:
   std::mt19937 rng_;
 };
+
+// A change must not disturb what else the element holds, or elements meant to
+// be equal would seldom be.
+TEST(DiffTest, GeneratesAChangedElementAlikeButForItsChanges) {
+  Generator g(7);
+  // The places where element() may put another value.
+  const CompareRules rules = read_compare_rules(
+      CheckFile::parse("e.cfg", "[compare]\nignore = name, state, v, x[0]\n"),
+      "e.cfg");
+  int differing = 0;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const int i = static_cast<int>(seed % 7);
+    std::mt19937 first(seed), second(seed), third(seed);
+    const std::string element = g.element(i, false, first);
+    EXPECT_EQ(g.element(i, false, second), element);
+    const std::string changed = g.element(i, true, third);
+    SCOPED_TRACE(element + " -> " + changed);
+    if (changed != element) ++differing;
+    const Value before = decode_json(element);
+    const Value after = decode_json(changed);
+    EXPECT_TRUE(
+        compare_results(before.node(), after.node(), rules).unchanged());
+  }
+  // Without this, changes that never happen would pass.
+  EXPECT_GT(differing, 0);
+}
 
 TEST(DiffTest, AgreesWithThePlainReference) {
   Generator g(28);
